The query checks in the index entry point tests stop short of the results. The query helper opens a query and frees its cookie again at once, and the tests about query results compare ids from the fixture's Run, or merely count them. So the names and ids a program gets when it reads an open query go unchecked. Please cover reading a query through the operations table: matches arrive with the right name and id in index order, a finished query stays finished, and two open queries do not disturb each other.

The fixture class has one helper for queries, OpenQuery. It calls fs_entry.open_query with the text, hands back the captured output when asked, and on success passes the cookie straight to free_querycookie. Its own comment says that it opens a query without reading from it. That is enough to tell whether a text parses, but it says nothing about what the opened query would deliver.

The tests that do care about results use Run instead. Run is declared by IndexFixture and returns a std::vector<off_t>, the ids in delivery order. It probably drives the Query class directly and not the operations table, which I still have to check. Either way, its return type carries no names, so a wrong name in a delivered dirent cannot show up in a comparison with its result.

The test with the emptied index is weaker still. It runs "hollow == 1 || name == some" and checks that found.size() is 1. If the query delivered some other node's id, that check would hold just the same. The file's id is not even kept, because the return value of CreateFile("some") is dropped.

What I want is a way to read a query as a program does: open it, call read_query until it delivers nothing more, and free the cookie. Each delivered entry should be kept as a name together with its id, in the order of delivery. A plain vector of pairs does that, and an EXPECT_EQ on it covers names, ids, order and the number of entries at once. I do not use a map, since it would hide both the order and a node that is delivered twice.

OpenQuery already handles the capture and checks that a refusal leaves the cookie null, so I do not want a second function that opens queries. I give it one more optional parameter, _cookie. When that is set and the query opens, the cookie goes to the caller, who then has to free it. Calls without the parameter behave as they do today: the cookie is freed at once after success and must be null after a refusal.

On top of that I need two small helpers. NextMatch makes a single read_query call and answers whether an entry arrived. ReadQuery opens a query, collects matches until NextMatch answers false, and frees the cookie. Keeping the single step separate matters, because a test with two open queries has to decide which one moves next, and a helper that always reads to the end could not express that.

The end of a query needs care. Query::GetNextEntry is documented to answer B_ENTRY_NOT_FOUND at the end and again on every further call, and read_query probably turns that into B_OK with a count other than 1. I have not confirmed that translation, so NextMatch treats any status other than B_OK, and any count other than 1, as the end. The count starts at -1, so a call that leaves it alone does not look like a delivered entry.

That leniency has a price. An error after the last expected entry would look like an ordinary end. An error before it still fails the test, because the collected vector is then too short. I accept this, since asserting a particular status at the end would rest on a guess. ReadQuery also calls NextMatch once more after the end and expects false, which pins the documented rule that a finished query stays finished.

For the main case I use three files and a directory: "pear" with 5000 bytes, "apple" with 5, "peach" with 20, and the directory "pantry". They are created in an order that is neither the name order nor the size order, so a listing in creation order cannot pass by accident. The expected order follows from the index trees, which are walked in key order.

Take "size > 10" on these nodes. With the present helper, OpenQuery answers B_OK and that is all a test learns. With ReadQuery the result has to be peach with its id and then pear with its id, because 20 sorts before 5000 and the 5 bytes of apple are not above 10. The directory does not appear, as CreateDirectory enters it into the "name" index only.

"name != apple" is the counterpart on the "name" index and has to give pantry, peach and pear in that order. I also include a single match, a match on the directory, a combination with &&, and "name == absent", which must give an empty vector. For each text the ids are compared with what Run returns as well, so the two ways of running a query have to agree. I leave || out of this table, because the order in which its two sides are walked is not something I want to fix here.

The second new test opens "size > 10" twice over files of 100 and 200 bytes. One cookie is read through both files before the other has delivered anything, and the other must then start at the first file. The first cookie is freed while the second is halfway, and the second must still deliver its remaining file and then end. Each Query owns its tree iterator, so this should hold, and a position shared between cookies would break it.

The two existing result tests gain from the same helper. In the test with the labelled file, the three queries are repeated through the operations table, so "label != x" has to give the name bare along with its id. In the test with the emptied index I keep the id of "some" and expect exactly the pair of that name and id. The size check on found stays beside it, so nothing that is tested today gets looser.

One practical point is the output capture. googletest allows a single stdout capture at a time, so NextMatch ends its capture right after read_query returns, and ReadQuery holds none of its own while it calls the other helpers. The tests also use EXPECT_TRUE for the interleaved reads and not ASSERT_TRUE, so a failed read does not leave cookies behind. The comment at the top of the file gets a mention of query delivery, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The index-directory, index and query entry points through the operations
-// table: listing, creation and removal rules, descriptions, and the
-// refusals of malformed or over-long names and query texts.
+// table: listing, creation and removal rules, descriptions, what an open
+// query delivers, and the refusals of malformed or over-long names and query
+// texts.
 #include "tests/unit/index/IndexFixture.h"
 
 #include "core/Caller.h"
@@ -78,8 +79,9 @@
 	}
 
 	// Opens a query without reading from it and passes on the status. After success the cookie is
-	// freed at once; after a refusal it must still be null, so that a caller has nothing to free.
-	status_t OpenQuery(const char* text, std::string* printed = nullptr)
+	// freed at once, or handed to the caller, who frees it, when `_cookie` is given; after a
+	// refusal it must still be null, so that a caller has nothing to free.
+	status_t OpenQuery(const char* text, std::string* printed = nullptr, void** _cookie = nullptr)
 	{
 		void* cookie = nullptr;
 		testing::internal::CaptureStdout();
@@ -87,11 +89,50 @@
 		std::string output = testing::internal::GetCapturedStdout();
 		if (printed != nullptr)
 			*printed = output;
-		if (status == B_OK)
+		if (status == B_OK && _cookie != nullptr)
+			*_cookie = cookie;
+		else if (status == B_OK)
 			EXPECT_STATUS(B_OK, fs_entry.free_querycookie(fVolume, nullptr, cookie));
 		else
 			EXPECT_EQ(nullptr, cookie);
 		return status;
+	}
+
+	// The names a query delivers with their ids, in delivery order.
+	using Matches = std::vector<std::pair<std::string, off_t>>;
+
+	// Reads one entry of an open query and answers whether there was one. A failed read counts as
+	// the end too; the caller then misses the entries it expects.
+	bool NextMatch(void* cookie, std::pair<std::string, off_t>* match)
+	{
+		alignas(8) char buffer[sizeof(kernel::dirent) + B_FILE_NAME_LENGTH];
+		kernel::dirent* dirent = reinterpret_cast<kernel::dirent*>(buffer);
+		long num = -1;
+		testing::internal::CaptureStdout();
+		status_t status = fs_entry.read_query(fVolume, cookie, &num, dirent, sizeof(buffer));
+		testing::internal::GetCapturedStdout();
+		if (status != B_OK || num != 1)
+			return false;
+		match->first = dirent->d_name;
+		match->second = dirent->d_ino;
+		return true;
+	}
+
+	// Opens a query, reads it to its end and frees it.
+	Matches ReadQuery(const char* text)
+	{
+		Matches matches;
+		void* cookie = nullptr;
+		EXPECT_STATUS(B_OK, OpenQuery(text, nullptr, &cookie));
+		if (cookie == nullptr)
+			return matches;
+		std::pair<std::string, off_t> match;
+		while (NextMatch(cookie, &match))
+			matches.push_back(match);
+		// A query that has reached its end stays there.
+		EXPECT_FALSE(NextMatch(cookie, &match));
+		EXPECT_STATUS(B_OK, fs_entry.free_querycookie(fVolume, nullptr, cookie));
+		return matches;
 	}
 };
 
@@ -295,6 +336,65 @@
 	testing::internal::GetCapturedStdout();
 }
 
+TEST_F(IndexEntryPointTest, ReadingAQueryDeliversNamesAndIdsInIndexOrder)
+{
+	// Created in an order that is neither the name order nor the size order.
+	off_t pear = CreateFile("pear");
+	off_t apple = CreateFile("apple");
+	off_t peach = CreateFile("peach");
+	off_t pantry = CreateDirectory("pantry");
+	Resize(pear, 5000);
+	Resize(apple, 5);
+	Resize(peach, 20);
+
+	struct {
+		const char* text;
+		Matches expected;
+	} cases[] = {
+		{"name == apple", {{"apple", apple}}},
+		{"name == pantry", {{"pantry", pantry}}},
+		{"name == absent", {}},
+		{"name != apple", {{"pantry", pantry}, {"peach", peach}, {"pear", pear}}},
+		{"size > 10", {{"peach", peach}, {"pear", pear}}},
+		{"size > 10 && name == pear", {{"pear", pear}}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.text);
+		EXPECT_EQ(c.expected, ReadQuery(c.text));
+		// The fixture's own run of the query agrees on the ids.
+		std::vector<off_t> ids;
+		for (const auto& match : c.expected)
+			ids.push_back(match.second);
+		EXPECT_EQ(ids, Run(c.text));
+	}
+}
+
+TEST_F(IndexEntryPointTest, OpenQueriesKeepTheirOwnPlaces)
+{
+	const std::pair<std::string, off_t> first{"first", CreateFile("first")};
+	const std::pair<std::string, off_t> second{"second", CreateFile("second")};
+	Resize(first.second, 100);
+	Resize(second.second, 200);
+
+	void* ahead = nullptr;
+	void* behind = nullptr;
+	ASSERT_STATUS(B_OK, OpenQuery("size > 10", nullptr, &ahead));
+	ASSERT_STATUS(B_OK, OpenQuery("size > 10", nullptr, &behind));
+	std::pair<std::string, off_t> match;
+	EXPECT_TRUE(NextMatch(ahead, &match));
+	EXPECT_EQ(first, match);
+	EXPECT_TRUE(NextMatch(ahead, &match));
+	EXPECT_EQ(second, match);
+	// The other query still starts at the first file, and goes on after its neighbour is freed.
+	EXPECT_TRUE(NextMatch(behind, &match));
+	EXPECT_EQ(first, match);
+	EXPECT_STATUS(B_OK, fs_entry.free_querycookie(fVolume, nullptr, ahead));
+	EXPECT_TRUE(NextMatch(behind, &match));
+	EXPECT_EQ(second, match);
+	EXPECT_FALSE(NextMatch(behind, &match));
+	EXPECT_STATUS(B_OK, fs_entry.free_querycookie(fVolume, nullptr, behind));
+}
+
 TEST_F(IndexEntryPointTest, AQuotedEmptyValueMatchesNodesWithoutTheAttribute)
 {
 	CreateIndex("label", KEL_STRING_TYPE);
@@ -307,6 +407,10 @@
 	// it although the index has no entry for it.
 	EXPECT_EQ(std::vector<off_t>{bare}, Run("label != x"));
 	EXPECT_EQ(std::vector<off_t>{labelled}, Run("label == x"));
+	// The same through the operations table, where each id comes with the node's name.
+	EXPECT_TRUE(ReadQuery("name == \"\"").empty());
+	EXPECT_EQ((Matches{{"bare", bare}}), ReadQuery("label != x"));
+	EXPECT_EQ((Matches{{"labelled", labelled}}), ReadQuery("label == x"));
 }
 
 TEST_F(IndexEntryPointTest, AnIndexWithAnEmptyStreamScoresNothingAndCrashesNothing)
@@ -329,13 +433,14 @@
 	off_t size = -1;
 	ASSERT_STATUS(B_OK, source.IndexStreamSize("hollow", &size));
 	EXPECT_EQ(0, size);
-	CreateFile("some");
+	off_t some = CreateFile("some");
 	status_t status;
 	// The left side can match nothing, so the one id expected comes from the name. Passing
 	// `status` makes Run hand the result back instead of checking it itself.
 	std::vector<off_t> found = Run("hollow == 1 || name == some", 0, &status);
 	EXPECT_STATUS(B_OK, status);
 	EXPECT_EQ(1u, found.size());
+	EXPECT_EQ((Matches{{"some", some}}), ReadQuery("hollow == 1 || name == some"));
 }
 
 }  // namespace
